A text client can get the playlist from `/list` only as a whole, and the lines carry no track numbers. A track without a readable name gets no line, so counting lines can give `/play` the wrong track. On a long playlist every look costs the full answer.

Let `/list` take `offset`, `count` and `q`, with `q` following the filter's rules, and start each line of such an answer with the number `/play` takes. Let `/title` take `track` and answer that track's title, playing or not. Requests without these keys, or with empty values, keep today's answers.

The present `/list` handler ignores its query. The lambda registered for `remote::kList` leaves its first parameter unnamed and calls `list(send)`, which walks from 0 to `list_length()` and writes one name per line. A client that wants to show twenty tracks, or find one, has to take the whole playlist. According to its interface, `PlayerControl` sends the host one message per operation, so the cost is one message per track as well as the transfer.

The second problem is the missing number. `play` takes a track number that counts from 1 and turns it into a list position by subtracting 1. The client has to get that number by counting lines, but `list` skips an entry whenever `append_file_name` returns false. After one skipped entry, every later line number is one too small for `/play`.

A small playlist shows this. Say position 0 is "/music/a.ogg", position 1 has no name the host will give, and position 2 is "/music/c.ogg". Today `/list` answers two lines, and the second is "/music/c.ogg". A client that counts lines sends `track=2`, which becomes `set_list_pos(1)`, the entry without a name. Today `/list?offset=1&count=2` gives the same two lines, because nobody reads the keys.

The query keys already exist in the protocol header as `kOffsetKey`, `kCountKey` and `kSearchKey`, where the browser page's list uses them. Using them for the plain command needs no new spelling. I leave the answer without keys exactly as it is, since existing clients probably parse each line as a bare name. Printing an empty line for an unreadable entry would also repair the counting, but it would change that answer for everyone and would do nothing for long playlists.

So the numbers appear only when at least one of the three keys has a value. Such a line is the track number, a blank and the name. In the example, `/list?offset=1&count=2` now gives `first` as 1 and `last` as 3. Position 1 has no name, so its number is taken back out of the buffer, and the answer is the single line "3 /music/c.ogg". Sending `track=3` then reaches position 2, which is the right one.

I have to decide what `offset` counts. Without a search, it counts playlist positions, and `count` is a number of positions too. A client can then add `count` to `offset` for the next page without overlap or loss, even when a page comes back one line short because of an unreadable entry. It also means the loop starts directly at the offset and asks the host for no names outside the window.

With a search, positions would be useless for paging, because a page of twenty positions may hold no match at all. There `offset` and `count` apply to the matches. Finding them means reading names from the start, but the loop ends as soon as `count` lines are written. In the worst case it asks for as many names as the whole list does today, while the answer holds only the matches asked for.

For the matching I reuse `TrackFilter::split_tokens` and `TrackFilter::matches` instead of writing a plain substring test. Both are static, the header is already included, and users already know those rules from the filter: a bare word selects, "+x" requires and "-x" rejects. The tokens come back lower-cased, so the name has to go through `lower_case` before the comparison. With the example playlist, `q=C.OGG` therefore finds "/music/c.ogg" and answers "3 /music/c.ogg". I decode the value with `percent_decode_lenient`, the filter's own rule, which also leaves "+" alone, so a required word survives the trip.

The numeric edge cases follow from `to_number`. A value that is not a number reads as 0, so `offset=x` starts at the beginning and `count=x` gives an empty answer, as `count=0` does. An offset past the end is capped at the list length and also gives an empty answer. The end is computed as `first + min(count, length - first)`, so the largest 32-bit count cannot overflow. A negative list length is treated as 0, which matches the present loop, where the body does not run for it.

An empty value counts as an absent key, because `value_of` cannot tell the two apart. So `/list?q=` remains the whole list without numbers. A search made of blanks alone is different: it has a value but yields no tokens, so it takes the window path and gives numbered lines for every track with a name.

Once a client holds a number, it also needs a way to ask about that track. Today `/title` ignores its query too and always reports on the current track, with an empty answer when the play state is 0. With `track=3` the new handler asks the host for the title at position 2 and sends it whatever the play state is, without the "[paused] " prefix, since that prefix describes the current playback. A number outside the list gives an empty body. I check the range against `list_length()`, so the host is never asked for a title at a position it does not have.

The conversion from track number to position now has two users, so it moves out of `play` into `track_index` with its comment. The expression is unchanged, so `play` still passes -1 for 0 or for text that is not a number. `play` also keeps its own lookup, because an empty `track` value there still means a bad number, as it does now.

The collecting of lines into pieces of about 64 KiB has three loops to serve: the whole list, the window and the search. I move it into a small class, `PieceWriter`, that owns the buffer, sends it when it is full and sends the rest at the end. The whole list then produces the same bytes in the same pieces as before. The reserve grows by 11 bytes for the longest number and its blank. `command_table.h` stays untouched, so the new code is free functions and types in the unnamed namespace, and the choice between whole and part is made in the handler. The callers that use the table for `/set_filter` go through a handler that stays the same.

Tests should pin down the example playlist with its unreadable middle entry: the whole list stays at two bare lines, and the window answers with number 3. They should also cover an offset past the end, `count=0`, a search whose `offset` skips the first match, and an empty `q`. For `/title`, the cases are a valid track while stopped, the same track while paused to show that the prefix is absent, and the numbers 0 and list length plus 1, which both answer nothing. A list longer than one piece should be compared in full, with and without numbers, because the piece boundary is where moved buffer code would most easily lose a line.

@@ -5,13 +5,18 @@
  * answer to the update runner; with no runner it finishes that answer at once with the no-version
  * text. Handlers reach the player, settings, filter and mute memory through the CommandEnv copied
  * at construction. Helpers such as volume_percent and position_line format the values that several
- * commands share.
+ * commands share. The list command answers the whole playlist as bare names, or, when its query
+ * asks for a part, that part with each line led by the track number that the play and title
+ * commands take.
  */
 #include "command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "media_cache.h"
 #include "player_control.h"
@@ -30,6 +35,36 @@
 std::string value_of(const QueryMap& query, std::string_view key) {
     auto found = query.find(std::string(key));
     return found == query.end() ? std::string() : found->second;
+}
+
+// The part of the playlist that a list request asks for.
+struct ListQuery {
+    // False when no key has a value: the request then gets the whole list, without numbers.
+    bool partial = false;
+    // Both count playlist positions, or with a search the tracks that pass it.
+    std::uint32_t offset = 0;
+    std::uint32_t count = std::numeric_limits<std::uint32_t>::max();
+    // The search in the filter's tokens; empty when there is no search.
+    std::vector<std::string> tokens;
+};
+
+// An empty value counts as an absent key; one that is not a number reads as 0.
+ListQuery list_query(const QueryMap& query) {
+    ListQuery wanted;
+    if (auto value = value_of(query, remote::kOffsetKey); !value.empty()) {
+        wanted.offset = to_number(value);
+        wanted.partial = true;
+    }
+    if (auto value = value_of(query, remote::kCountKey); !value.empty()) {
+        wanted.count = to_number(value);
+        wanted.partial = true;
+    }
+    if (auto value = value_of(query, remote::kSearchKey); !value.empty()) {
+        // Decoded like the filter text, so that "+x" and "-x" mean the same in both.
+        wanted.tokens = TrackFilter::split_tokens(percent_decode_lenient(value));
+        wanted.partial = true;
+    }
+    return wanted;
 }
 
 // percent x 2.55 + 0.5, truncated, in exact arithmetic: 2.55 has no exact binary form, and in
@@ -43,9 +78,123 @@
         std::min<std::uint64_t>(volume, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Track numbers count from 1; 0 or a value that is not a number gives index -1, out of range like
+// any other bad number.
+int track_index(const std::string& track) {
+    return static_cast<int>(to_number(track) - 1u);
+}
+
 // minutes:seconds; nothing loaded (-1) reads as 0:00.
 std::string clock_text(int minutes, int seconds) {
     return to_text(minutes) + ":" + two_digits(seconds);
+}
+
+// The longest file name a list line gives, in bytes.
+constexpr std::size_t kNameMax = 511;
+// The longest track number (ten digits) and the blank after it.
+constexpr std::size_t kNumberMax = 11;
+// Lines go out in pieces of about this size: a long playlist would otherwise cost a call
+// and a copy a line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Collects lines and sends them in pieces. The reserve is the piece size plus one more line, so
+// the buffer does not need to grow before the piece is sent.
+class PieceWriter {
+public:
+    explicit PieceWriter(const SendText& send) : send_(send) {
+        piece_.reserve(kPieceBytes + kNumberMax + kNameMax + 1);
+    }
+
+    // The buffer, for appending the text of the next line.
+    std::string& text() { return piece_; }
+
+    void end_line() {
+        piece_ += '\n';
+        if (piece_.size() >= kPieceBytes) {
+            send_(piece_);
+            piece_.clear();
+        }
+    }
+
+    // Sends what is left; an answer without lines sends nothing.
+    void finish() {
+        if (!piece_.empty()) {
+            send_(piece_);
+            piece_.clear();
+        }
+    }
+
+private:
+    const SendText& send_;
+    std::string piece_;
+};
+
+// Leads a line of a partial list: the number that the play and title commands take.
+std::string number_prefix(int index) { return to_text(index + 1) + " "; }
+
+// The tracks at count positions from offset on. A position whose name cannot be read gives no
+// line but still counts, so the next page starts at offset + count.
+void list_window(PlayerControl& player, const ListQuery& wanted, PieceWriter& out) {
+    const auto length = static_cast<std::uint32_t>(std::max(player.list_length(), 0));
+    const std::uint32_t first = std::min(wanted.offset, length);
+    const std::uint32_t last = first + std::min(wanted.count, length - first);
+    for (std::uint32_t position = first; position < last; ++position) {
+        const int index = static_cast<int>(position);
+        std::string& text = out.text();
+        const std::size_t line_start = text.size();
+        text += number_prefix(index);
+        if (!player.append_file_name(index, text, kNameMax)) {
+            text.resize(line_start);
+            continue;
+        }
+        out.end_line();
+    }
+}
+
+// The tracks whose names pass the search: offset of them are passed over, then at most count are
+// listed. Stops asking for names once count is reached.
+void list_matches(PlayerControl& player, const ListQuery& wanted, PieceWriter& out) {
+    const int length = player.list_length();
+    std::uint32_t to_skip = wanted.offset;
+    std::uint32_t left = wanted.count;
+    std::string name;
+    for (int i = 0; i < length && left > 0; ++i) {
+        name.clear();
+        if (!player.append_file_name(i, name, kNameMax) ||
+            !TrackFilter::matches(lower_case(name), wanted.tokens)) {
+            continue;
+        }
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        out.text() += number_prefix(i);
+        out.text() += name;
+        out.end_line();
+        --left;
+    }
+}
+
+void list_part(PlayerControl& player, const ListQuery& wanted, const SendText& send) {
+    PieceWriter out(send);
+    if (wanted.tokens.empty()) {
+        list_window(player, wanted, out);
+    } else {
+        list_matches(player, wanted, out);
+    }
+    out.finish();
+}
+
+// The title of any track in the list, whatever the play state; a number outside the list gives an
+// empty answer.
+void track_title(PlayerControl& player, const std::string& track, const SendText& send) {
+    const int index = track_index(track);
+    if (index < 0 || index >= player.list_length()) {
+        return;
+    }
+    if (auto text = player.title(index)) {
+        send(*text);
+    }
 }
 
 }  // namespace
@@ -135,9 +284,7 @@
     auto track = query.find(std::string(remote::kTrackKey));
     if (track != query.end()) {
         env_.player.stop();
-        // Track numbers count from 1; 0 or a value that is not a number gives index -1, out of
-        // range like any other bad number.
-        env_.player.set_list_pos(static_cast<int>(to_number(track->second) - 1u));
+        env_.player.set_list_pos(track_index(track->second));
     }
     env_.player.play();
 }
@@ -174,8 +321,8 @@
     send(remote::status_line(remote::kFilterStatusKey, strip_line_breaks(current_filter())));
 }
 
-// Play state 0 gives an empty answer. State 3 prefixes "[paused] ". A title that cannot be read
-// leaves only that prefix.
+// The current track's title. Play state 0 gives an empty answer. State 3 prefixes "[paused] ". A
+// title that cannot be read leaves only that prefix.
 void CommandTable::title(const SendText& send) {
     int state = env_.player.play_state();
     if (state == 0) {
@@ -189,30 +336,17 @@
     }
 }
 
-// Entries whose name cannot be appended are skipped. The reserve is the piece size plus one more
-// name and its newline, so the buffer does not need to grow before the piece is sent.
+// The whole playlist, bare names. Entries whose name cannot be appended are skipped, so after one
+// of them a line's place is no longer its track number; a partial list gives the numbers.
 void CommandTable::list(const SendText& send) {
-    constexpr std::size_t kNameMax = 511;
-    // Lines go out in pieces of about this size: a long playlist would otherwise cost a call
-    // and a copy a line.
-    constexpr std::size_t kPieceBytes = 64 * 1024;
     int count = env_.player.list_length();
-    std::string piece;
-    piece.reserve(kPieceBytes + kNameMax + 1);
+    PieceWriter out(send);
     for (int i = 0; i < count; ++i) {
-        if (!env_.player.append_file_name(i, piece, kNameMax)) {
-            continue;
-        }
-        piece += '\n';
-        if (piece.size() < kPieceBytes) {
-            continue;
-        }
-        send(piece);
-        piece.clear();
-    }
-    if (!piece.empty()) {
-        send(piece);
-    }
+        if (env_.player.append_file_name(i, out.text(), kNameMax)) {
+            out.end_line();
+        }
+    }
+    out.finish();
 }
 
 // Handlers capture either this or the player reference held in env_. Commands that send nothing
@@ -230,7 +364,15 @@
         env_.player.forward_5s();
         send(position_line());
     });
-    add(remote::kList, [this](Q, S send) { list(send); });
+    // Offset, count and search are optional; without any of them the answer is the whole list.
+    add(remote::kList, [this](Q query, S send) {
+        const ListQuery wanted = list_query(query);
+        if (wanted.partial) {
+            list_part(env_.player, wanted, send);
+        } else {
+            list(send);
+        }
+    });
     add(remote::kMute, [this](Q, S send) { mute(send); });
     add(remote::kNext, [&player](Q, S) { player.next(); });
     add(remote::kPause, [&player](Q, S) { player.pause(); });
@@ -249,7 +391,14 @@
     add(remote::kShutdown, [&player](Q, S) { player.close(); });
     add(remote::kStatus, [this](Q, S send) { status(send); });
     add(remote::kStop, [&player](Q, S) { player.stop(); });
-    add(remote::kTitle, [this](Q, S send) { title(send); });
+    // With a track number the answer is that track's title, otherwise the current one's.
+    add(remote::kTitle, [this](Q query, S send) {
+        if (auto track = value_of(query, remote::kTrackKey); !track.empty()) {
+            track_title(env_.player, track, send);
+        } else {
+            title(send);
+        }
+    });
     // Each branch calls defer exactly once.
     add_late(remote::kUpdate, [this](Q, const DeferAnswer& defer) {
         if (env_.updates) {
